The frame benchmark reports one figure per backend for a frame that mixes a sky, polygons, circles, sprites, texts and polylines. When the ratio to Cairo moves, nothing tells which kind of content moved it.

Report the cost of each kind separately as well: single-threaded raster, tessellation only, and Cairo, plus the raster-to-Cairo ratio. Include a frame with no content as a baseline. Each kind must be drawn exactly as it is in the full frame, so that the numbers relate to it. The existing figures must keep their names, meaning and scene, and a part that wasn't measured should print no figure.

Each benchmark calls Measure, which makes an Engine, fills it through BuildScene and times the whole scene with one backend. The samples land in one vector per backend, and main prints a median from each. The comparison that matters most, raster_over_cairo, is therefore a single number for a frame that mixes six quite different kinds of drawing.

That number is a good alarm and a poor guide. Suppose the single-threaded raster median is 10 ms and Cairo's is 8 ms, so the present code prints 1.25. That value fits a slow polygon fill, a slow texture path, slow text or a slow gradient equally well. Two opposite changes can also cancel out: if circles get faster by as much as sprites get slower, the ratio stays put and nobody looks. I want the same three measurements for each kind of content, next to the full-frame ones.

The simplest idea is to give BuildScene a parameter and let it skip the loops that aren't wanted. The comment above that function rules this out: one generator is shared by all the loops, and leaving out a draw changes everything after it. A circle-only scene built that way would hold different circles from the full frame, with other positions, radii and colours. Its figure would describe a scene that appears nowhere else.

Giving each loop a generator of its own would fix that, but it would also change the full scene. The existing figures would then stop being comparable with earlier ones, and keeping them comparable is a requirement. So BuildScene's code stays exactly as it is, and only its comment grows.

Instead I build the scene whole and then switch off what isn't wanted. Scene exposes its objects, GameObject has name and SetActive, and the render system draws active renderers only. BuildScene already gives the objects of each kind a common name. A small function, KeepPart, walks the objects, counts those that carry the part's name, leaves the camera on and deactivates the rest. The survivors keep the position, size and colour they have in the full frame because they come from the same sequence of draws.

The camera needs its own exception. It is an object like the others, but world-space content is drawn once per view, so a scene without it would probably show nothing except the screen-space labels. Every part keeps it, the empty one included.

The empty part is there because no part is free of fixed costs. Each frame clears the target and passes through collecting and sorting, however few shapes it holds. That cost is included in every part's figure, so the parts don't add up to the full frame, and the header comment should say so. With a baseline next to them, a reader can subtract it and see what 20 polylines cost on their own.

Selecting by name has one weakness: if somebody renames the objects in BuildScene, the part would match nothing, and the benchmark would report an excellent time for an empty frame. To guard against that, the table of parts stores how many renderers each one should have, and Measure compares that with what KeepPart counted. On a mismatch it calls SkipWithError and returns before any frame is timed. The list of samples stays empty and no figure is printed. The price is that the counts repeat the loop bounds in BuildScene, so I note that in the comment there.

Two concrete inputs make the selection clear. For "text", KeepPart counts 50, which equals the table's 50; the camera stays on, and the remaining 621 of the 671 renderers go off. For "empty", no object has that name, so the count is 0, the table says 0 and the frame is just the clear. Today neither frame can be measured at all, because Measure always times the complete scene.

The selection has to happen right after BuildScene, before the backend is set and before the two warm-up frames. The text and texture caches then fill with what the part draws and nothing else. Measure takes the part as an optional pointer that defaults to null, so the present callers pass the same arguments and time the same scene as before. Their samples go to the same vectors.

For registration I use one benchmark function per backend with a range argument that indexes the table, and SetLabel puts the part's name in the report. A separate function for each part and backend would mean 21 near-identical ones. The part benchmarks use 100 iterations, like the Cairo benchmark above them, and they are registered after the existing ones. A filter can pick a single backend through the function name, or a single part through the argument.

I measure three backends and not all five. The single-threaded raster and Cairo belong together, because the ratio only makes sense with one core on both sides. Tessellation tells whether a kind is expensive before any pixel is filled. I wouldn't read the raster figure minus the tessellation figure as the exact fill cost, though, since the raster backend may well ask its tessellator for a different form of output. The multi-threaded raster and SDL's software renderer would lengthen the run without helping to locate a regression against Cairo.

In main, the new lines follow the old ones and use the same FIGURE form, so whatever reads the output today still finds the lines it knows. I print three decimals for the part times, because a part such as the empty frame can be short enough for two decimals to hide most of it. Each line depends on its own samples, and the ratio needs both lists. If a filter runs only the Cairo parts, their times appear and the ratios are left out, which is how raster_over_cairo already behaves when Cairo's list is empty.

There is no sensible assertion on the times themselves. What is worth pinning down is the content, and the count check does that on each run: 1, 300, 200, 100, 50 and 20 renderers, and 0 for the empty frame. By hand I would check that an unfiltered run prints four new lines for each of the seven parts, that the existing figures still appear with their names, and that changing one object name in BuildScene makes that part's benchmarks report the error instead of a time.

@@ -11,10 +11,20 @@
 //   render_frame_cairo_ms       the same frame's commands drawn by Cairo's image backend
 //   raster_over_cairo           render_frame_one_core_ms over render_frame_cairo_ms (both on
 //                               one core), from the same run
+// Then the frame by parts, to tell which kind of content a change in the figures above comes
+// from. PART is sky, polygon, circle, sprite, text or polyline: the renderers of that kind alone,
+// with the shapes, places and colours they have in the full frame. PART is also empty: a frame
+// with none of them. Each part pays for clearing the target and for the passes over the frame, so
+// the parts don't add up to the full frame; subtract the empty one to compare them.
+//   render_part_PART_one_core_ms    as render_frame_one_core_ms
+//   render_part_PART_tessellate_ms  as render_frame_tessellate_ms
+//   render_part_PART_cairo_ms       as render_frame_cairo_ms
+//   raster_over_cairo_PART          the first of these over the third, from the same run
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +51,27 @@
 // BuildScene and the division by 72 for line widths rest on that ratio and must change with the
 // height.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// One kind of content of the frame, measured alone.
+struct Part {
+    // The name BuildScene gives the objects of this kind; the figures carry it too.
+    const char* name;
+    // How many renderers BuildScene makes of it. Measure checks this, so that a renamed object
+    // can't pass off an empty frame as a fast one.
+    int renderers;
+};
+
+// No object is called "empty", so that part switches off everything but the camera. The others
+// add up to the 671 renderers of the full frame.
+constexpr std::array<Part, 7> kParts = {{
+    {"empty", 0},
+    {"sky", 1},
+    {"polygon", 300},
+    {"circle", 200},
+    {"sprite", 100},
+    {"text", 50},
+    {"polyline", 20},
+}};
 
 // Paints a fixed list of shapes recorded at set-up.
 class Painter : public ShapeRenderer {
@@ -93,6 +124,20 @@
     // One tessellator serves all frames instead of being built anew for each.
     FrameTessellator m_tessellator;
 };
+
+// Switches off all objects of a built scene except the camera and those of the given part, and
+// returns how many objects of the part there are. Working on the whole scene, instead of building
+// a smaller one, leaves the part with the random numbers it gets in the full frame.
+int KeepPart(Scene& scene, const Part& part) {
+    int kept = 0;
+    for (const auto& object : scene.objects()) {
+        if (object->name() == part.name)
+            ++kept;
+        else if (object->name() != "camera")  // without it the world has no view
+            object->SetActive(false);
+    }
+    return kept;
+}
 
 // Takes three draws from the generator. Braces fix their order as red, green, blue; a call with
 // parentheses would leave the order to the compiler and could change the scene between builds.
@@ -126,6 +171,8 @@
 // Fills the active scene with the same content on each call, so all backends draw an equal frame.
 // The generator is shared by all the loops: adding, removing or reordering one draw changes
 // everything after it, and figures from before and after no longer compare.
+// KeepPart tells the parts of the frame apart by the names given to the objects here, and kParts
+// repeats the number of objects of each name: change them together.
 void BuildScene(Engine& engine) {
     Random random(7);
     Scene& scene = engine.activeScene();
@@ -241,14 +288,23 @@
 // One list of milliseconds for each backend, read by main after the benchmarks have run.
 std::vector<double> g_raster, g_rasterOneCore, g_sdl, g_tessellate, g_cairo;
 
-// Times the same scene through the given backend, which it takes over and hands to the render
-// system. Each call has an engine of its own, so no cache or object carries over from one backend
-// to the next.
+// The same for the parts: one list for each entry of kParts, in its order.
+using PartSamples = std::array<std::vector<double>, kParts.size()>;
+PartSamples g_partRasterOneCore, g_partTessellate, g_partCairo;
+
+// Times the same scene, or one part of it if given, through the given backend, which it takes over
+// and hands to the render system. Each call has an engine of its own, so no cache or object carries
+// over from one backend to the next.
 template <typename Backend>
 void Measure(benchmark::State& state, std::unique_ptr<Backend> backend,
-             std::vector<double>& samples) {
+             std::vector<double>& samples, const Part* part = nullptr) {
     Engine engine;
     BuildScene(engine);
+    // Before the warm-up frames too, so that the caches hold what the part draws and no more.
+    if (part && KeepPart(engine.activeScene(), *part) != part->renderers) {
+        state.SkipWithError("kParts and BuildScene disagree on the renderers of this part");
+        return;
+    }
     auto& render = engine.System<RenderSystem>();
     // Must come before the warm-up frames, or the caches would be filled for another backend.
     render.SetBackend(std::move(backend));
@@ -292,6 +348,44 @@
     Measure(state, std::make_unique<CairoRenderBackend>(kWidth, kHeight), g_cairo);
 }
 BENCHMARK(BM_RenderFrameCairo)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below run once for each entry of kParts; their argument is its index.
+constexpr int kLastPart = static_cast<int>(kParts.size()) - 1;
+
+template <typename Backend>
+void MeasurePart(benchmark::State& state, std::unique_ptr<Backend> backend, PartSamples& samples) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // The report shows the bare index in the benchmark's name; the label says what it stands for.
+    state.SetLabel(kParts[index].name);
+    Measure(state, std::move(backend), samples[index], &kParts[index]);
+}
+
+void BM_RenderPartRasterOneCore(benchmark::State& state) {
+    auto backend = std::make_unique<RasterRenderBackend>(kWidth, kHeight);
+    // One thread, as Cairo has, or the ratio of the two would measure the machine's cores.
+    backend->SetThreads(1);
+    MeasurePart(state, std::move(backend), g_partRasterOneCore);
+}
+BENCHMARK(BM_RenderPartRasterOneCore)
+    ->DenseRange(0, kLastPart)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderPartTessellateOnly(benchmark::State& state) {
+    MeasurePart(state, std::make_unique<TessellateOnlyBackend>(), g_partTessellate);
+}
+BENCHMARK(BM_RenderPartTessellateOnly)
+    ->DenseRange(0, kLastPart)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderPartCairo(benchmark::State& state) {
+    MeasurePart(state, std::make_unique<CairoRenderBackend>(kWidth, kHeight), g_partCairo);
+}
+BENCHMARK(BM_RenderPartCairo)
+    ->DenseRange(0, kLastPart)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -308,5 +402,22 @@
     // out. Below 1 the raster backend is faster: 6 ms over 12 ms prints 0.50.
     if (!g_cairo.empty())
         std::printf("FIGURE raster_over_cairo %.2f x\n", Median(g_rasterOneCore) / Median(g_cairo));
+    // A part that a filter or a failed check kept from running has no samples and prints nothing.
+    // Three decimals, since a part can take a small fraction of a millisecond.
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const char* name = kParts[i].name;
+        auto& raster = g_partRasterOneCore[i];
+        auto& tessellate = g_partTessellate[i];
+        auto& cairo = g_partCairo[i];
+        if (!raster.empty())
+            std::printf("FIGURE render_part_%s_one_core_ms %.3f ms\n", name, Median(raster));
+        if (!tessellate.empty())
+            std::printf("FIGURE render_part_%s_tessellate_ms %.3f ms\n", name, Median(tessellate));
+        if (!cairo.empty())
+            std::printf("FIGURE render_part_%s_cairo_ms %.3f ms\n", name, Median(cairo));
+        if (!raster.empty() && !cairo.empty())
+            std::printf("FIGURE raster_over_cairo_%s %.2f x\n", name,
+                        Median(raster) / Median(cairo));
+    }
     return 0;
 }
